verorteSkript only finds a local level when the script's "load" line names an absolute path as this system understands it. A script whose "load" line holds a full Windows path, with a drive letter or as a network share, is passed through as it stands, even when the same level lies in one of the level folders. Such scripts should find their level too. Windows ignores case in file names, so a level whose name differs only in the case of ASCII letters should count as the same one. The header's SHA-256 must still decide when there is one, and other scripts must come out as before.

The rule for relocating a level sits in one condition inside verorteSkript: p.is_absolute() && !istDatei(pfad). If it holds, the folders in levelOrdner are tried in order with p.filename(), and the first file that exists and has the header's hash replaces the path. If it does not hold, the line goes back out as it came in. The whole question is therefore which paths count as absolute, and what the file name of such a path is.

Both answers come from std::filesystem::path, which follows the conventions of the system it is built for. The code around it relies on POSIX calls such as lstat, so here an absolute path is one that begins with a slash. A path that begins with "C:\" or "C:/" is relative to this class, and so is a share path that begins with two backslashes. The condition fails before any folder is tried.

Take the line "load C:\Level\Insel.qv" and one level folder /level that contains insel.qv. Under the present lines is_absolute() is false, so the result still contains "load C:\Level\Insel.qv". A relative load path starts from the script's folder, so the player then probably looks for a file with that odd name beside the script and finds none. The level is there, but the record cannot be played.

Loosening the condition alone is not enough. For a path with backslashes, filename() returns the whole string, because a backslash is an ordinary character on POSIX. The folder would be searched for a file literally called "C:\Level\Insel.qv". So I need two small pieces: istWindowsPfad recognises the spelling, and dateiname cuts at the last slash or backslash for such a path only. For any other path dateiname still asks filename(), so "/alt/a\b.lev" keeps "a\b.lev" as its name.

istWindowsPfad accepts two forms. One is a letter, a colon and then either separator, because programs on Windows write both "C:\a.qv" and "C:/a.qv". The other is a leading pair of backslashes. I keep the test this narrow on purpose: a name such as "C:a.qv" has no separator after the colon and is not a full path even on Windows, so it goes on being treated as relative and stays untouched.

The second part of the need is case. On Windows a script can say "Insel.qv" while the file is stored as "insel.qv", and both name the same file there. A case-sensitive system treats them as two names, so the exact lookup misses. Hence levelImOrdner first tries the exact spelling in a folder. Only for a Windows path does it then go through the folder's entries and accept one that gleicherName considers equal. Paths of this system never reach that second step, since case is significant for them.

With these lines the first example gives a different result. istWindowsPfad is true, istDatei is false for the full string, and the name is "Insel.qv". The file /level/Insel.qv does not exist, the scan meets insel.qv, and the line becomes "load /level/insel.qv", provided the header has no hash or the file matches it. For "load /alt/a.lev" with /level/a.lev present, both the old and the new lines give "load /level/a.lev".

The hash keeps its role. I move the check into passt, which requires a regular file and, when the header names a SHA-256, the same SHA-256. It is applied to the exact spelling and to each variant in the same way. This also helps when a folder holds both "Insel.qv" and "insel.qv" with different contents: if the exact one has the wrong hash, the other can still be chosen. Without a hash the exact spelling wins whenever it exists.

Directory iteration has no guaranteed order, so taking the first match could give different results for the same folder on different machines. I therefore keep the smallest path in string order among the variants that fit. Doing this inside the loop needs no list and no sorting. It also puts the cheap comparisons before passt, so a file is hashed only when its name fits and it would replace the current choice.

A level folder may be missing or unreadable. Today that is harmless, because istDatei simply returns false. The throwing forms of directory_iterator would turn it into an exception, so I use the std::error_code overloads for both the constructor and increment. A folder that cannot be read then offers no variants, and the search moves on to the next one.

I also considered trying the exact spelling in every folder before looking for variants in any. That would break the existing rule that the first fitting folder wins, and it matters only when the header has no hash, since with one every match has identical contents. Keeping folder order as the main criterion is easier to explain. I also limit case folding to A to Z: full Unicode folding would need a library or locale-dependent behaviour, and a wrong guess is worse here than an unchanged line.

The signature of verorteSkript stays as it is, and schnittstelle.cpp goes on passing its text and folder list. The description in the header, that a level of the same name in one of the folders takes its place, still holds. The comment about relative paths does need a supplement, because a Windows path is relative by the library's definition and is now handled all the same. The comment about the shared hash belongs beside passt from now on.

Tests should pin down a drive path with backslashes, one with forward slashes and a share path, each finding its level by name. Further cases are a name that differs only in case, found for a Windows path but not for "/alt/A.LEV", and a wrong hash, which must leave the line unchanged as it already does for the tested 64 times 'b'. A folder that does not exist, placed first in the list, should not prevent a match in the second.

@@ -10,15 +10,74 @@
 #include "rekorde/skriptfolge.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::web {
 namespace {
+
+// ASCII only, whatever the locale.
+char klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool gleicherName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return klein(x) == klein(y); });
+}
+
+// A full path as Windows writes it: from a drive letter ("C:\a.lev", "C:/a.lev") or from a
+// network share ("\\pc\a.lev"). std::filesystem takes them for relative ones here.
+bool istWindowsPfad(std::string_view pfad)
+{
+    if (pfad.starts_with("\\\\"))
+        return true;
+    return pfad.size() >= 3 && klein(pfad[0]) >= 'a' && klein(pfad[0]) <= 'z' && pfad[1] == ':'
+        && (pfad[2] == '/' || pfad[2] == '\\');
+}
 
 // The reason for a failure is dropped: the caller only needs to know whether there is text.
 std::optional<std::string> leseDatei(const std::string& pfad)
 {
     std::string fehler;
     return rekorde::leseSkriptdatei(pfad, fehler);
+}
+
+// The file's own name. Only a Windows path is cut at a backslash too: in any other it is a
+// character of the name.
+std::string dateiname(const std::string& pfad, bool ausWindows)
+{
+    if (ausWindows)
+        return pfad.substr(pfad.find_last_of("/\\") + 1);
+    return std::filesystem::path(pfad).filename().string();
+}
+
+// The header's one hash applies to every load line; a file that can't be hashed doesn't match.
+bool passt(const std::string& pfad, const std::optional<std::string>& sha)
+{
+    return istDatei(pfad) && (!sha || rekorde::sha256VonDatei(pfad) == *sha);
+}
+
+// The level called name in ordner: the one spelled exactly so, else, for a name from Windows, one
+// that differs in case only. Of several such the first by path, as a folder's order is not fixed.
+std::optional<std::string> levelImOrdner(const std::filesystem::path& ordner, const std::string& name,
+                                         bool ausWindows, const std::optional<std::string>& sha)
+{
+    const std::string genau = (ordner / name).string();
+    if (passt(genau, sha))
+        return genau;
+    std::optional<std::string> gefunden;
+    if (!ausWindows)
+        return gefunden;
+    // A folder that can't be read has no level to offer.
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const std::string hier = it->path().string();
+        if (gleicherName(it->path().filename().string(), name) && (!gefunden || hier < *gefunden) && passt(hier, sha))
+            gefunden = hier;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -67,6 +126,8 @@
     return bedarf;
 }
 
+// The path a load line names may be a full one of this system or of Windows; the one put in its
+// place is always of this system.
 std::string verorteSkript(const std::string& text, const std::vector<std::filesystem::path>& levelOrdner)
 {
     const std::optional<std::string> sha = rekorde::leseLevelSha(text);
@@ -85,17 +146,16 @@
             // file.
             while (!pfad.empty() && (pfad.back() == '\r' || pfad.back() == ' ' || pfad.back() == '\t'))
                 pfad.pop_back();
-            const std::filesystem::path p(pfad);
+            const bool ausWindows = istWindowsPfad(pfad);
             // Relative paths and files that exist stay untouched, even when their hash differs
-            // from the header's.
-            if (p.is_absolute() && !istDatei(pfad)) {
+            // from the header's. A full Windows path doesn't count as relative.
+            if ((ausWindows || std::filesystem::path(pfad).is_absolute()) && !istDatei(pfad)) {
+                const std::string name = dateiname(pfad, ausWindows);
                 for (const std::filesystem::path& ordner : levelOrdner) {
-                    const std::filesystem::path hier = ordner / p.filename();
-                    // The first folder that fits wins: "/alt/a.lev" is tried as "a.lev" in each.
-                    // The header's one hash applies to every load line; a file that can't be
-                    // hashed doesn't match.
-                    if (istDatei(hier.string()) && (!sha || rekorde::sha256VonDatei(hier.string()) == *sha)) {
-                        zeile = "load " + hier.string();
+                    // The first folder that fits wins: "/alt/a.lev" is tried as "a.lev" in each,
+                    // and so is "C:\alt\a.lev".
+                    if (const std::optional<std::string> hier = levelImOrdner(ordner, name, ausWindows, sha)) {
+                        zeile = "load " + *hier;
                         break;
                     }
                 }
